The tests of the deadline summaries load a record only from a dialog's first line, so a summary that finds the record by the line's text, or always takes the first match, could pass them. Closing is tried on the payments to make only, with no saved sheet on screen. We want the tests to choose lower lines too, including one of two identical lines, and to check loading, printing and closing on all three summaries. Find should be checked on more of the line and after a hand-made selection, and a removed mark should move its sheet. The present checks must all stay.

The summaries exist so that the user can choose a line and get the right deadline in the window. The case for identical lines double clicks row 0 and expects position "1" and the note "first". That is the easy half of the question, because several wrong ways of finding the record give the same answer for row 0.

Take two records whose lines are equal, with the notes "first" and "second". A dialog that looked for the first record whose line equals the chosen text would load record 1 for row 0, and the present checks would pass. For row 1 it would load record 1 again. With a second choice that expects position "2" and the note "second", that dialog fails. I know that the program's list rows carry the record of each row and that a pick is meant to go by it, so the expectation matches the intended rule.

Identical lines are not enough alone, because there the row number plus one equals the position in the file. I therefore want sheets whose list order is the reverse of their file order. `addPairs` writes Beta before Alfa, first with the mark to confirm and then with the paid mark, which gives positions 1 to 4. The lists are sorted by their text, so Alfa comes first in each of them.

With those sheets, row 0 of the summary to confirm has to load position 2 and row 1 has to load position 1. The summary to pay gives the same two, since those sheets are unpaid, and the paid summary gives 4 and 3. In no case does the row number plus one give the right position. A dialog that confused its filtered row with a file position would fail on all three commands.

I make both choices in the same window, one after the other. This also covers the move from one loaded sheet to the next, which a fresh window per row would miss. Nothing on the sheet is altered between the two choices, so no message should appear, and the test says so.

The case about a paid copy with the same line needs the same treatment from the other side. It shows that the summary to pay loads record 1 and leaves the paid box unchecked. Opening the paid summary afterwards and choosing its line should bring position "2", the note "already paid" and a checked box. Together the two halves show that each summary leads to its own copy.

To keep the cases short I add two small helpers. `pick` opens a summary and double clicks one row, after asserting that the row exists, so a short list fails with a clear message. `linesOf` opens a summary only to read its lines. Its handler refers to a local variable, so it clears `onModal` before returning; otherwise a later dialog without its own handler would write through a dead reference.

For find, the sheets used by `selectionsAfter` are useful in another test, so I move them into `addFindSheets` and let `selectionsAfter` call it. The sheets, their order and the keys of the present cases stay as they are. I prefer this to copying three sheets, because the expected row numbers depend on exactly that set.

The keys that I add are the beneficiary, the amount, the time and the date, which all three lines contain. A plain sequence of such keys would prove little, since a match on row 0 looks the same as no match with row 0 already selected. I put "gamma" before each of them, which moves the selection to row 2. Then "12,50" has to give row 0, while a find that skipped the amount would leave row 2.

Two more find rules deserve a case. A line keeps only 35 characters of the reason, and find works on the line, so "comune" in "Rinnovo della convenzione con il Comune" matches nothing: the cut falls after "Co". The selection stays on row 0, and "convenzione" then gives row 1. The other rule is that a repeated key continues after the selected line, even when the user selected it by hand. After "circolo" gives row 0, selecting row 1 and searching again gives row 2; selecting row 0 and searching once more gives row 1. Double clicking that found line loads record 2, which ties the search to the choice.

Printing should also be checked on each summary with sheets that belong to the others in the same file. `kSummaries` pairs each command with its title, and the new test expects the command's own title, neither of the other two, and one Alfa and one Beta in that order. If the paid filter were ignored, Alfa would appear twice. The list must still hold its two lines after the print. The title of the summary to pay is probably printed in the same form as the other two. When the text of the PDF cannot be read, the content checks are skipped, as the neighbouring print test does.

The test about marking a payment covers only the move into the paid summary. The way back is just as real for a user who ticked the wrong sheet. I start with a sheet that carries one mark, load it from that mark's summary, clear the box and save. The summary should then be empty and the sheet should be listed to pay. The same steps work for the mark to confirm, because that sheet is unpaid from the start, so one table of two cases covers both.

Closing is the last gap. The present test opens the summary to pay on a new sheet and expects an empty position afterwards. An empty position cannot show that a sheet already on screen survives. I run the test for each command, once on the new sheet and once after `cmdPrimo`. In the second run the position must remain "1" and the details "Beta". I also read the count before the close button is pressed, so that 0 afterwards means the list was emptied and was not empty from the start.

I considered two further cases and leave them aside. One is a sheet that is both to confirm and paid, and the other is the question asked when a changed sheet is left. The right answer for both has to be checked in the summary rule and in the window before a test states it. Everything that I do add follows from the rules already checked here or from the declared behaviour of the lists and the find.

@@ -5,7 +5,8 @@
  * writes the lines under a title. Each test adds records to the year file, opens the year and
  * registers a handler with onDialog before clicking the command. The dialog is modal, so only that
  * handler can act on it while it runs. Results are then read from the window's fields and the fake
- * platform's logs.
+ * platform's logs. What the three summaries share is checked on each of them, through kSummaries
+ * or a table of the case's own.
  */
 #include "core/record_file.h"
 #include "deadline_window_fixture.h"
@@ -31,6 +32,17 @@
 const QString kEmptyList =
     QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
+// The command that opens each summary and the title its printout carries.
+struct SummaryCommand {
+    const char* command;
+    const char* title;
+};
+const SummaryCommand kSummaries[] = {
+    {"cmdDaConfermare", "Riepilogo appuntamenti da confermare"},
+    {"cmdDaEffettuare", "Riepilogo pagamenti da effettuare"},
+    {"cmdEffettuate", "Riepilogo pagamenti effettuati"},
+};
+
 // Every summary dialog in these tests is expected to keep its list under this object name.
 TextList* listOf(QDialog& d) {
     return child<TextList>(&d, QStringLiteral("lstRecords"));
@@ -49,6 +61,25 @@
 void find(QDialog& d, const QString& text) {
     child<QLineEdit>(&d, QStringLiteral("txtTrova"))->setText(text);
     child<QPushButton>(&d, QStringLiteral("btnTrova"))->click();
+}
+
+// Opens the summary and double clicks its line `row`.
+void pick(DeadlineWindow& d, const char* command, int row) {
+    d.onDialog([row](QDialog& dialog) {
+        ASSERT_LT(row, listOf(dialog)->count());
+        doubleClick(dialog, row);
+    });
+    d.click(command);
+}
+
+// The lines of the summary, which is left without choosing any.
+QStringList linesOf(DeadlineWindow& d, const char* command) {
+    QStringList lines;
+    d.onDialog([&](QDialog& dialog) { lines = listOf(dialog)->lines(); });
+    d.click(command);
+    // The handler refers to `lines`, so it must not outlive this call.
+    d.h.fake.onModal = nullptr;
+    return lines;
 }
 
 // Three sheets of 2026: one to confirm and to pay, one paid, one to pay.
@@ -62,6 +93,19 @@
     d.add(toConfirm);
     d.add(paid);
     d.add(sheet("10/01/2026", "Affitto sala", "Bianchi Carla"));
+}
+
+// Four sheets that give every summary one Alfa line and one Beta line: positions 1 (Beta) and 2
+// (Alfa) are to confirm and to pay, 3 (Beta) and 4 (Alfa) are paid. Beta is always added first,
+// so the lists show each pair in the opposite of the file's order.
+void addPairs(DeadlineWindow& d) {
+    for (const DeadlineField mark : {DaConfermare, Effettuata}) {
+        for (const char* reason : {"Beta", "Alfa"}) {
+            QStringList v = sheet("01/03/2026", reason);
+            v[mark] = kYes;
+            d.add(v);
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +169,34 @@
     }
 }
 
+// With the sheets of addPairs the row number plus one is never the record's position, so only the
+// record kept with the row gives the right sheet. Both rows are chosen in the same window, one
+// after the other.
+TEST(DeadlineSummaries, EveryLineLoadsItsOwnRecord) {
+    struct Case {
+        const char* command;
+        QStringList positions; // of the Alfa line, then of the Beta line
+    };
+    const Case cases[] = {
+        {"cmdDaConfermare", {"2", "1"}},
+        {"cmdDaEffettuare", {"2", "1"}},
+        {"cmdEffettuate", {"4", "3"}},
+    };
+    const QStringList reasons = {"Alfa", "Beta"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        DeadlineWindow d;
+        addPairs(d);
+        d.open();
+        for (int row = 0; row < 2; ++row) {
+            pick(d, c.command, row);
+            EXPECT_EQ(d.text("lblPosizione"), c.positions[row]);
+            EXPECT_EQ(d.text("txtDettagli"), reasons[row]);
+        }
+        EXPECT_TRUE(d.h.fake.messages.empty());
+    }
+}
+
 // The reason here is 51 characters long: the line keeps only its first 35, but the load must fill
 // the window with the whole reason and payer.
 TEST(DeadlineSummaries, LongReasonAndPayerAreCutInTheLineAndWholeWhenLoaded) {
@@ -177,6 +249,11 @@
     EXPECT_EQ(d.text("txtNote"), "still to pay");
     // The paid box stays unchecked, which shows the paid record was not loaded.
     EXPECT_FALSE(child<QCheckBox>(&d.w, QStringLiteral("chkEffettuata"))->isChecked());
+    // The same line in the paid summary leads to the paid record.
+    pick(d, "cmdEffettuate", 0);
+    EXPECT_EQ(d.text("lblPosizione"), "2");
+    EXPECT_EQ(d.text("txtNote"), "already paid");
+    EXPECT_TRUE(child<QCheckBox>(&d.w, QStringLiteral("chkEffettuata"))->isChecked());
 }
 
 TEST(DeadlineSummaries, IdenticalLinesLoadTheRecordClicked) {
@@ -197,6 +274,11 @@
     // Row 0 must load position 1, and the note "first" tells it apart from the second record.
     EXPECT_EQ(d.text("lblPosizione"), "1");
     EXPECT_EQ(d.text("txtNote"), "first");
+    // Row 1 must load position 2. Looking the record up by the text of the line would load the
+    // same record for both rows.
+    pick(d, "cmdDaEffettuare", 1);
+    EXPECT_EQ(d.text("lblPosizione"), "2");
+    EXPECT_EQ(d.text("txtNote"), "second");
 }
 
 TEST(DeadlineSummaries, FailedLoadLeavesTheShownSheetWhole) {
@@ -228,13 +310,17 @@
     EXPECT_EQ(d.text("lblData"), "05/03/2026");
 }
 
-// The selected row of the summary to pay after each find key, on three sheets.
-QList<int> selectionsAfter(std::initializer_list<const char*> keys, DeadlineWindow& d) {
-    // All three sheets share one date, and the expectations below treat their rows as 0 Alfa, 1
-    // Beta and 2 Gamma. The first and third payers match "rossi" whatever its case.
+// The three sheets of the find cases. They share one date, and the expectations below treat their
+// rows as 0 Alfa, 1 Beta and 2 Gamma. The first and third payers match "rossi" whatever its case.
+void addFindSheets(DeadlineWindow& d) {
     d.add(sheet("01/03/2026", "Alfa", "ROSSI ANNA"));
     d.add(sheet("01/03/2026", "Beta", "Bianchi"));
     d.add(sheet("01/03/2026", "Gamma", "Rossi Mario"));
+}
+
+// The selected row of the summary to pay after each find key, on the sheets of addFindSheets.
+QList<int> selectionsAfter(std::initializer_list<const char*> keys, DeadlineWindow& d) {
+    addFindSheets(d);
     d.open();
     QList<int> selected;
     // All keys are searched within one dialog, so the find state carries from key to key; the
@@ -269,6 +355,58 @@
     // two empty keys keep row 1, and "rossi", new after "beta", starts from the top and gives row
     // 0.
     EXPECT_EQ(selectionsAfter({"", "beta", "", "", "rossi"}, d), QList<int>({0, 1, 1, 1, 0}));
+}
+
+// The beneficiary, amount, time and date are in all three lines, so each gives row 0. "gamma"
+// moves the selection to row 2 before each of them: a key that matched nothing would leave it
+// there.
+TEST(DeadlineSummaries, FindLooksBeyondTheReasonAndPayer) {
+    DeadlineWindow d;
+    EXPECT_EQ(selectionsAfter({"gamma", "circolo", "gamma", "12,50", "gamma", "09:30", "gamma",
+                               "01/03/2026"},
+                              d),
+              QList<int>({2, 0, 2, 0, 2, 0, 2, 0}));
+}
+
+// The find reads the line as listed: the cut after 35 characters leaves only "Co" of "Comune".
+TEST(DeadlineSummaries, FindDoesNotReachTheCutPartOfAReason) {
+    DeadlineWindow d;
+    d.add(sheet("05/03/2026", "Affitto sala"));
+    d.add(sheet("06/03/2026", "Rinnovo della convenzione con il Comune"));
+    d.open();
+    QList<int> selected;
+    d.onDialog([&](QDialog& dialog) {
+        for (const char* key : {"comune", "convenzione"}) {
+            find(dialog, QLatin1String(key));
+            selected << listOf(dialog)->selectedRow();
+        }
+    });
+    d.click("cmdDaEffettuare");
+    EXPECT_EQ(selected, QList<int>({0, 1}));
+}
+
+// A repeated key goes on from the line selected by hand, not from the last one found, and the
+// line found is the one a double click loads.
+TEST(DeadlineSummaries, ARepeatedKeyGoesOnFromTheLineSelectedByHand) {
+    DeadlineWindow d;
+    addFindSheets(d);
+    d.open();
+    QList<int> selected;
+    d.onDialog([&](QDialog& dialog) {
+        TextList* list = listOf(dialog);
+        find(dialog, "circolo"); // in every line
+        selected << list->selectedRow();
+        for (const int row : {1, 0}) {
+            list->selectRow(row);
+            find(dialog, "circolo");
+            selected << list->selectedRow();
+        }
+        doubleClick(dialog, list->selectedRow());
+    });
+    d.click("cmdDaEffettuare");
+    EXPECT_EQ(selected, QList<int>({0, 2, 1}));
+    EXPECT_EQ(d.text("lblPosizione"), "2");
+    EXPECT_EQ(d.text("txtPagatore"), "Bianchi");
 }
 
 TEST(DeadlineSummaries, EmptyListAnswersFindAndPrintsTitleOnly) {
@@ -329,6 +467,34 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
 }
 
+// The file also holds an Alfa and a Beta sheet of another state, so a count of one shows that
+// only the summary's own sheets are printed.
+TEST(DeadlineSummaries, EachPrintsItsOwnTitleAndSheets) {
+    for (const SummaryCommand& s : kSummaries) {
+        SCOPED_TRACE(s.command);
+        DeadlineWindow d;
+        addPairs(d);
+        d.open();
+        d.h.fake.pdfPath = d.h.path("riepilogo.pdf");
+        int count = -1;
+        d.onDialog([&](QDialog& dialog) {
+            child<QPushButton>(&dialog, QStringLiteral("btnStampa"))->click();
+            count = listOf(dialog)->count();
+        });
+        d.click(s.command);
+        EXPECT_EQ(count, 2); // printing leaves the list as it was
+        ASSERT_EQ(d.h.fake.printCalls.size(), 1u);
+        EXPECT_FALSE(d.h.fake.printCalls[0].preview);
+        const QString text = pdfText(d.h.fake.pdfPath);
+        if (text.isEmpty()) GTEST_SKIP() << "pdftotext not available";
+        for (const SummaryCommand& other : kSummaries)
+            EXPECT_EQ(text.contains(QLatin1String(other.title)), &other == &s) << other.title;
+        EXPECT_EQ(text.count(QStringLiteral("Alfa")), 1);
+        EXPECT_EQ(text.count(QStringLiteral("Beta")), 1);
+        EXPECT_LT(text.indexOf("Alfa"), text.indexOf("Beta"));
+    }
+}
+
 TEST(DeadlineSummaries, MarkingAPaymentMadeMovesItBetweenSummaries) {
     DeadlineWindow d;
     d.add(sheet("05/03/2026", "Quota annuale"));
@@ -352,21 +518,60 @@
     EXPECT_EQ(counts.value("TfrmNonConfermati"), 1);
 }
 
+// A sheet whose mark is taken back leaves that mark's summary and, being unpaid, is listed to pay.
+TEST(DeadlineSummaries, TakingAMarkBackLeavesTheSheetToPay) {
+    struct Case {
+        DeadlineField mark;
+        const char* command;
+        const char* box;
+    };
+    const Case cases[] = {
+        {DaConfermare, "cmdDaConfermare", "chkDaConfermare"},
+        {Effettuata, "cmdEffettuate", "chkEffettuata"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        DeadlineWindow d;
+        QStringList v = sheet("05/03/2026", "Quota annuale");
+        v[c.mark] = kYes;
+        d.add(v);
+        d.open();
+        pick(d, c.command, 0);
+        ASSERT_EQ(d.text("lblPosizione"), "1");
+        child<QCheckBox>(&d.w, QLatin1String(c.box))->setChecked(false);
+        d.click("cmdSalva");
+        EXPECT_TRUE(linesOf(d, c.command).isEmpty());
+        const QStringList toPay = linesOf(d, "cmdDaEffettuare");
+        ASSERT_EQ(toPay.size(), 1);
+        EXPECT_TRUE(toPay[0].startsWith("Quota annuale"));
+    }
+}
+
 TEST(DeadlineSummaries, CloseEmptiesTheList) {
-    DeadlineWindow d;
-    d.add(sheet("05/03/2026", "Quota annuale"));
-    d.open();
-    int count = -1, result = -1;
-    d.onDialog([&](QDialog& dialog) {
-        // Pressing close empties the list before the dialog ends, so the count read afterwards is
-        // 0.
-        child<QPushButton>(&dialog, QStringLiteral("btnChiudi"))->click();
-        count = listOf(dialog)->count();
-        result = dialog.result();
-    });
-    d.click("cmdDaEffettuare");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(result, QDialog::Rejected);
-    // A closed summary loads nothing, so the window stays on the new sheet the year opened with.
-    EXPECT_EQ(d.text("lblPosizione"), "");
-}
+    for (const SummaryCommand& s : kSummaries) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(s.command);
+            DeadlineWindow d;
+            addPairs(d);
+            d.open();
+            if (loaded) d.click("cmdPrimo");
+            int before = -1, count = -1, result = -1;
+            d.onDialog([&](QDialog& dialog) {
+                before = listOf(dialog)->count();
+                // Pressing close empties the list before the dialog ends, so the count read
+                // afterwards is 0.
+                child<QPushButton>(&dialog, QStringLiteral("btnChiudi"))->click();
+                count = listOf(dialog)->count();
+                result = dialog.result();
+            });
+            d.click(s.command);
+            EXPECT_EQ(before, 2);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(result, QDialog::Rejected);
+            // A closed summary loads nothing, so the window stays on the sheet it showed: the new
+            // one the year opened with, or record 1.
+            EXPECT_EQ(d.text("lblPosizione"), QString(loaded ? "1" : ""));
+            if (loaded) EXPECT_EQ(d.text("txtDettagli"), "Beta");
+        }
+    }
+}
